The voice download tests stop at the failure. They check that a broken download reports the right error, but not that downloading again afterwards works, although the app tells people to try again after an incomplete download. Please have the tests cover recovery from the failures they already list, both the bad answers and the network ones. Once the host is well again, a second download over whatever the first one left must give a ready voice with correct files and finished progress. Also cover two voices that share one model, where one voice's download fails and the other's then succeeds.

The download tests cover failure thoroughly but end there. In the loop over bad answers, each case sets up the two routes, downloads `ryan`, compares the failure's kind and text, and finally checks that `Voices::isReady` is false. The loop over network failures ends even earlier, after comparing kind and text. Neither loop asks what happens when the user presses the button a second time, although the text for an incomplete file tells them to try again.

That second attempt differs from a fresh one because it starts on whatever the first attempt left on disk. That can be nothing, a tokens file alone, or part of a model under a temporary name. Code that appends to old bytes, or trips over a leftover file, would pass the present checks and still leave a user with a voice that never installs. I want the retry to run in the same folder, straight after the failure.

`Voices::fetch` is documented as always fetching `tokens.txt`, fetching `model.onnx` unless it is complete, and finishing only when the voice is ready. Recovery is therefore already promised, and I expect the program to pass as it stands. I am pinning down existing behaviour here, so I assert only what that contract gives, plus the absence of a leftover `model.onnx.part` once the download has succeeded. I do not assert what a failed attempt leaves behind, because the contract does not say.

The check itself belongs in one fixture helper, `expectRetryWorks`, since both loops and the shared-model test need the same steps. It points the model host at the fixture server, serves whole files, downloads again and examines the result. Writing those steps into each loop would repeat them, and the copies could drift apart. The helper takes a case name, so that a failure inside a loop still says which case broke.

Readiness alone is too weak a result to check. It looks at the exact size of the model and the existence of the tokens file, so a model pieced together from two attempts could have the right length and wrong contents. The helper therefore compares the model with `generatedBytes(0, kSmall)`, the pattern the fixture server sends, and the tokens with `kTokens`. I compare the model with `==` inside `EXPECT_TRUE`, so a mismatch doesn't print thousands of bytes. The last progress value must be 1.0, since a retry that fetches the model should report it to the end.

To serve a broken host and then a sound one, `serve` has to do more. Today its option is a `modelSize`, which can express a short or long model but not a status or a cut connection. That is why both loops write out their routes by hand. I let it take the replies for the model and for the tokens instead, with whole files as defaults. A call such as `serve(lada)` keeps its meaning, and both loops can use the helper. `FixtureServer::on` empties a route when it is asked for again, so a broken reply doesn't linger into the retry.

Take the model that is too short, where 8990 bytes arrive and 9000 are expected. Under the present lines the case ends with a failure and a voice that is not ready. Under the new lines the same happens first. Then the server offers 9000 bytes, `download` must return a null `exception_ptr`, the voice must be ready, and the file must match the generated pattern exactly. The model that is too long, at 9010 bytes, also matters, because a leftover longer than the real file would show a retry that overwrites without truncating.

For a network case, take the connection that is reset after 10 bytes of the model. Today the test confirms the failure's kind and text and moves on to the next case. Now the retry follows at once, with the 10 bytes possibly still on disk, and must end with all 9000 correct bytes. In the refused cases the host variable holds an address that turns connections away, so the helper must set `DORVO_MODEL_HOST` back to the fixture server before downloading. The next pass of the loop sets the variable again for its own case.

A successful retry has a side effect that the network loop must handle. It leaves a whole model in the voices folder, and a whole model is not fetched again. The next cut case would then need only the tokens, would succeed, and would fail its own assertion that a failure occurred. I therefore clear the voices folder at the start of each network case. The loop over bad answers already does this, so nothing has to change there.

The comment on `reachable` needs mending as well. It says that false sends the request to the refusing address, so the replies set up below play no part. With a retry in each case, that is true of the first attempt only, so the comment should say so. The comment about setting both routes for each case moves to `serve`, which now does that work for both loops.

Voices that share a model deserve a test of their own. `lada` and `mykyta` use the same folder, so a failed download for one leaves its remains in the other's path. The new test cuts the download of `lada`, checks that neither voice is ready, and then retries with `mykyta`. Afterwards `lada` must be ready too, without a download of its own. The loops cannot show this, because they only use `ryan`.

I leave out a host that stalls without closing the connection. That case depends on a deadline inside the download, and the header offers no way to shorten it, so a test could be slow or rest on a guess. Redirects are a separate question as well. The failures already listed, each followed by a retry, cover what the message about trying again promises.

@@ -175,11 +175,13 @@
         SignedInTest::TearDown();
     }
 
-    // A modelSize other than kSmall makes the server send a model that doesn't match the catalog.
-    void serve(const Voice& voice, qint64 modelSize = kSmall)
-    {
-        server.on("GET", modelPath(voice.model, "tokens.txt")).reply(Reply::bytes(kTokens));
-        server.on("GET", modelPath(voice.model, voice.model + ".onnx")).reply(Reply::generated(modelSize));
+    // Whole files unless told otherwise. Both routes are set afresh at every call, so a broken reply
+    // from an earlier one doesn't linger.
+    void serve(const Voice& voice, const Reply& model = Reply::generated(kSmall),
+        const Reply& tokens = Reply::bytes(kTokens))
+    {
+        server.on("GET", modelPath(voice.model, "tokens.txt")).reply(tokens);
+        server.on("GET", modelPath(voice.model, voice.model + ".onnx")).reply(model);
     }
 
     QStringList fetched() const
@@ -201,6 +203,30 @@
             if (progress)
                 progress->append(p);
         }));
+    }
+
+    // The user's "try again": the host is well, and the same download runs over whatever the failed
+    // one left on disk.
+    void expectRetryWorks(const Voice& voice, const std::string& name)
+    {
+        qputenv("DORVO_MODEL_HOST", server.origin().toUtf8());
+        serve(voice);
+        QList<double> progress;
+        EXPECT_FALSE(download(voice, &progress)) << name;
+        EXPECT_TRUE(await(Voices::isReady(voice))) << name;
+        ASSERT_FALSE(progress.isEmpty()) << name;
+        EXPECT_DOUBLE_EQ(progress.last(), 1.0) << name;
+
+        // Readiness looks at the size only; a model pieced together from two attempts could have the
+        // right size and the wrong bytes.
+        const QString folder = Voices::_dir(voice);
+        QFile model(folder + "/model.onnx");
+        ASSERT_TRUE(model.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(model.readAll() == generatedBytes(0, kSmall)) << name;
+        QFile tokens(folder + "/tokens.txt");
+        ASSERT_TRUE(tokens.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(tokens.readAll(), kTokens) << name;
+        EXPECT_FALSE(QFileInfo::exists(folder + "/model.onnx.part")) << name;
     }
 };
 
@@ -278,12 +304,8 @@
         // Starts each case without files, so nothing left by the one before can make the voice
         // look ready.
         QDir(appSupportDir() + "/voices").removeRecursively();
-        // Both routes are set again for each case, so a status from the case before doesn't
-        // linger.
-        server.on("GET", modelPath(ryan.model, "tokens.txt"))
-            .reply(c.tokenStatus == 200 ? Reply::bytes(kTokens) : Reply::status(c.tokenStatus));
-        server.on("GET", modelPath(ryan.model, ryan.model + ".onnx"))
-            .reply(c.modelStatus == 200 ? Reply::generated(c.modelSize) : Reply::status(c.modelStatus));
+        serve(ryan, c.modelStatus == 200 ? Reply::generated(c.modelSize) : Reply::status(c.modelStatus),
+            c.tokenStatus == 200 ? Reply::bytes(kTokens) : Reply::status(c.tokenStatus));
         // The model is checked against the catalog in both directions: 8990 and 9010 bytes fail
         // alike where 9000 is expected, even though the server answered 200.
         const auto failure = failureAs<SpeechFailure>(download(ryan));
@@ -291,6 +313,7 @@
         EXPECT_EQ(failure->kind, c.kind) << c.name;
         EXPECT_EQ(failure->text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_FALSE(await(Voices::isReady(ryan))) << c.name;
+        expectRetryWorks(ryan, c.name);
     }
 }
 
@@ -303,8 +326,8 @@
     const struct {
         const char* name;
         const char* lang;
-        // False sends the request to the refusing address, so the replies set up below don't come
-        // into play.
+        // False sends the first attempt to the refusing address, so the cut reply set up below
+        // doesn't come into play. The retry always reaches the server.
         bool reachable;
         SpeechFailure::Kind kind;
         const char* text;
@@ -322,15 +345,32 @@
         const std::string name = std::string(c.name) + " in " + c.lang;
         setTextLanguage(c.lang);
         qputenv("DORVO_MODEL_HOST", c.reachable ? server.origin().toUtf8() : refused);
-        server.on("GET", modelPath(ryan.model, "tokens.txt")).reply(Reply::bytes(kTokens));
+        // The retry of the case before left a whole model, which wouldn't be asked for again.
+        QDir(appSupportDir() + "/voices").removeRecursively();
         // The headers promise a whole model but the connection is reset early. This reads as an
         // incomplete file, not as a missing connection.
-        server.on("GET", modelPath(ryan.model, ryan.model + ".onnx")).reply(Reply::generated(kSmall).resetAfter(10));
+        serve(ryan, Reply::generated(kSmall).resetAfter(10));
         const auto failure = failureAs<SpeechFailure>(download(ryan));
         ASSERT_TRUE(failure) << name;
         EXPECT_EQ(failure->kind, c.kind) << name;
         EXPECT_EQ(failure->text, QString::fromUtf8(c.text)) << name;
-    }
+        expectRetryWorks(ryan, name);
+    }
+}
+
+TEST_F(VoiceDownloadTest, ARetryWithTheOtherVoiceMendsTheSharedModel)
+{
+    const Voice& lada = voiceById("lada");
+    const Voice& mykyta = voiceById("mykyta");
+    serve(lada, Reply::generated(kSmall).resetAfter(10));
+    EXPECT_TRUE(failureAs<SpeechFailure>(download(lada)));
+    // One folder serves both, so the failure of one leaves neither ready.
+    EXPECT_FALSE(await(Voices::isReady(lada)));
+    EXPECT_FALSE(await(Voices::isReady(mykyta)));
+
+    expectRetryWorks(mykyta, "mykyta after lada");
+    // Ready without a second download of its own.
+    EXPECT_TRUE(await(Voices::isReady(lada)));
 }
 
 TEST_F(VoiceDownloadTest, FoldersComeOnlyFromTheCatalog)
